MUText's setters store whatever they are given. An animation that overshoots can leave a negative font size or line height in the record, and CSS accepts neither. A combined alignment such as Qt::AlignCenter leaves vertical flags in the horizontal value, so comparing it with Qt::AlignHCenter fails.

A negative font size or line height should be stored as 0. Each alignment setter should keep just the flags of its own axis, or centre the text when it is given none. Other text values, including negative letter spacing, word spacing and indent, must still be stored as given.

The text accessors of MUText all come from the MU_TEXT_VALUE table. Each row names a type, a getter, a setter, a field and a default, and the macro expands it into four functions. The setter that takes a layout looks up the record with getTextProperty and then assigns the argument to the field with no check in between. The comment above the table says so outright: the setters assign the field and do nothing else.

That is fine for a caller that has already validated its input, but these setters are also the WRITE functions of Q_PROPERTY declarations that serve as keyframe animation targets. Font size and line height are both among them. An easing curve that overshoots can produce a value beyond its end keyframe, so an animation that shrinks text towards 0 can pass through negative numbers. CSS treats a negative font-size or line-height as invalid, and a browser ignores such a declaration. The text would then probably jump to an inherited size for a few frames instead of staying at its smallest.

The alignment rows have a different weakness. Both setters take the full Qt::Alignment type, which can hold flags of both axes at once. Qt::AlignCenter is the obvious example, because it is the combination of Qt::AlignHCenter and Qt::AlignVCenter. If it is passed to setHAlignment, the field m_alignH ends up holding a vertical flag that has no meaning there. Code that compares the horizontal value with Qt::AlignHCenter then gets false, although the text is meant to be centred.

I want the table to say what each setter stores, in the same place where it already says what the getter falls back to. So each row gets one more argument, the name of a small function that maps the given value to the stored one, and the macro calls it in its single assignment. Because the setter without a layout forwards to the one with a layout, both forms get the rule from that one line. The functions themselves can live in an unnamed namespace in this source file, so the class declaration needs no new member.

An alternative is to take the affected setters out of the table and write them by hand. That would duplicate the null check for the missing record, and a reader would have to look in two places to learn how a text value behaves. Another option is to correct the values in the getters. I prefer not to, because MUTextProperty has public fields and its export probably reads them directly, so a bad value in the record could still reach the page. Correcting the value on the way in keeps the record itself sound.

For font size and line height the lower limit is 0 and not 1, since CSS permits 0 and an animation may legitimately end there. I raise a negative value to 0 instead of dropping the write. A dropped write would leave the previous frame's value in place, so the text would stop at whatever size it last had, while 0 is the closest valid value to what was asked. I set no upper limit, because nothing in this code suggests one.

Letter spacing, word spacing and text indent must not get the same treatment. Negative values are valid CSS for all three, and tightening letters is an ordinary thing to do. Those rows therefore use the function that returns its argument unchanged, as do the strings, the bold, italic, underline and strikeout flags, and the two colours.

Concrete values make the difference clear. With a text record present, setFontSize(-2) currently stores -2 and getFontSize() returns -2; afterwards both are 0. Likewise setLineHeight(-0.3) currently stores -0.3 and afterwards stores 0. setFontSize(24) stores 24 in both cases, and setFontLetterSpace(-3) stores -3 in both cases. Without a text record the write is still ignored and getFontSize() still answers 18, because the null check stays in front of the assignment.

For alignment, setHAlignment(Qt::AlignCenter) currently stores both centre flags, and afterwards it stores Qt::AlignHCenter alone. The same argument given to setVAlignment leaves Qt::AlignVCenter. A value with no flag of the right axis, such as Qt::AlignTop passed to setHAlignment, would leave nothing after masking. An empty alignment gives the page no position to use, so in that case I store the centre flag, which is also the default in the same row. Single flags such as Qt::AlignLeft or Qt::AlignBottom pass through their own setter unchanged.

Code that writes the record's fields without going through these setters is not affected. Parsing a saved project is probably such a path, so a file that already holds a negative font size would keep it until someone sets the value again. One consequence needs checking: an undo command that restores such an old value through the setter would store 0 instead. That seems acceptable to me, since the old number was never usable. The comments that describe the setters as plain assignments become false and have to describe the new rule.

A test should use an element with a text record and pin down both sides of each limit: font size -2, 0 and 24, and line height -0.3 and 1.5. It should call both the form with a layout and the form without one. It should also check that negative letter spacing, word spacing and indent come back unchanged. For alignment it should cover a combined value, a value of the wrong axis and a plain single flag on both setters.

@@ -3,11 +3,46 @@
  * live in the MUTextProperty record of each layout. The macro below generates four accessors per
  * value, and the two without a layout pass (-1,-1), which stands for the current one. All of them
  * reach the record through getTextProperty, so its null result decides when a default is answered
- * or a write is dropped.
+ * or a write is dropped. The setters bring a value that the field has no use for, such as a negative
+ * font size, to the nearest useful one before they store it.
  */
 #include "model/elements/mutext.h"
 
 #include "model/elements/mutextproperty.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What a setter stores for the value it is given: each row of the table below names one of these.
+template <typename T>
+T asGiven(const T &value)
+{
+    return value;
+}
+
+// For lengths that CSS rejects below 0; an animation that overshoots can ask for such a value.
+template <typename T>
+T notNegative(T value)
+{
+    return qMax(T(0), value);
+}
+
+// The flags of one axis only, so that Qt::AlignCenter can be given to both alignment setters. A
+// value without a flag of the axis centres the text, as the defaults do.
+Qt::Alignment horizontalPart(Qt::Alignment align)
+{
+    const Qt::Alignment part = align & Qt::AlignHorizontal_Mask;
+    return part ? part : Qt::Alignment(Qt::AlignHCenter);
+}
+
+Qt::Alignment verticalPart(Qt::Alignment align)
+{
+    const Qt::Alignment part = align & Qt::AlignVertical_Mask;
+    return part ? part : Qt::Alignment(Qt::AlignVCenter);
+}
+
+} // namespace
 
 MUText::MUText() = default;
 
@@ -65,8 +100,9 @@
 }
 
 // Each value exists for the current layout and for a layout key; a layout
-// without a text record answers the default and ignores the write.
-#define MU_TEXT_VALUE(Type, ArgType, Getter, Setter, Field, Default)                               \
+// without a text record answers the default and ignores the write. Adjust is
+// the function that turns the given value into the stored one.
+#define MU_TEXT_VALUE(Type, ArgType, Getter, Setter, Field, Default, Adjust)                       \
     Type MUText::Getter() const { return Getter(QPair<int, int>(-1, -1)); }                        \
     Type MUText::Getter(QPair<int, int> layout) const                                              \
     {                                                                                              \
@@ -77,27 +113,28 @@
     void MUText::Setter(ArgType value, QPair<int, int> layout)                                     \
     {                                                                                              \
         if (MUTextProperty *pProperty = getTextProperty(layout))                                   \
-            pProperty->Field = value;                                                              \
+            pProperty->Field = Adjust(value);                                                      \
     }
 
 // The fallbacks in this table equal those in MUTextProperty::parse, so a default changed in one
 // place must be changed in the other. For example, getFontSize() calls getFontSize((-1,-1)), which
-// returns the record's m_nFontSize, or 18 without a text record. The setters assign the field and
-// do nothing else.
-MU_TEXT_VALUE(QString, const QString &, getInnerHtml, setInnerHtml, m_strInnerHtml, QString())
-MU_TEXT_VALUE(QString, const QString &, getFontFamily, setFontFamily, m_strFontFamily, QStringLiteral("Arial"))
-MU_TEXT_VALUE(int, int, getFontSize, setFontSize, m_nFontSize, 18)
-MU_TEXT_VALUE(int, int, getLetterSpace, setFontLetterSpace, m_nLetterSpace, 0)
-MU_TEXT_VALUE(int, int, getWordSpace, setWordSpace, m_nWordSpace, 0)
-MU_TEXT_VALUE(bool, bool, getBold, setBold, m_bBold, false)
-MU_TEXT_VALUE(bool, bool, getItalic, setItalic, m_bItalic, false)
-MU_TEXT_VALUE(bool, bool, getUnderline, setUnderline, m_bUnderline, false)
-MU_TEXT_VALUE(bool, bool, getStrikeOut, setStrikeout, m_bStrikeOut, false)
-MU_TEXT_VALUE(double, double, getLineHeight, setLineHeight, m_dLineHeight, 1.2)
-MU_TEXT_VALUE(int, int, getTextIndent, setTextIndent, m_nTextIndent, 0)
-MU_TEXT_VALUE(QColor, const QColor &, getColor, setColor, m_clForeground, clDefaultTextColor)
-MU_TEXT_VALUE(QColor, const QColor &, getHighlightColor, setHighlightColor, m_clHighlight, QColor(Qt::transparent))
-MU_TEXT_VALUE(Qt::Alignment, Qt::Alignment, getHAligment, setHAlignment, m_alignH, Qt::AlignHCenter)
-MU_TEXT_VALUE(Qt::Alignment, Qt::Alignment, getVAlignment, setVAlignment, m_alignV, Qt::AlignVCenter)
+// returns the record's m_nFontSize, or 18 without a text record. The setters assign the adjusted
+// value to the field and do nothing else. Letter space, word space and indent may be negative.
+MU_TEXT_VALUE(QString, const QString &, getInnerHtml, setInnerHtml, m_strInnerHtml, QString(), asGiven)
+MU_TEXT_VALUE(QString, const QString &, getFontFamily, setFontFamily, m_strFontFamily, QStringLiteral("Arial"), asGiven)
+MU_TEXT_VALUE(int, int, getFontSize, setFontSize, m_nFontSize, 18, notNegative)
+MU_TEXT_VALUE(int, int, getLetterSpace, setFontLetterSpace, m_nLetterSpace, 0, asGiven)
+MU_TEXT_VALUE(int, int, getWordSpace, setWordSpace, m_nWordSpace, 0, asGiven)
+MU_TEXT_VALUE(bool, bool, getBold, setBold, m_bBold, false, asGiven)
+MU_TEXT_VALUE(bool, bool, getItalic, setItalic, m_bItalic, false, asGiven)
+MU_TEXT_VALUE(bool, bool, getUnderline, setUnderline, m_bUnderline, false, asGiven)
+MU_TEXT_VALUE(bool, bool, getStrikeOut, setStrikeout, m_bStrikeOut, false, asGiven)
+MU_TEXT_VALUE(double, double, getLineHeight, setLineHeight, m_dLineHeight, 1.2, notNegative)
+MU_TEXT_VALUE(int, int, getTextIndent, setTextIndent, m_nTextIndent, 0, asGiven)
+MU_TEXT_VALUE(QColor, const QColor &, getColor, setColor, m_clForeground, clDefaultTextColor, asGiven)
+MU_TEXT_VALUE(QColor, const QColor &, getHighlightColor, setHighlightColor, m_clHighlight,
+              QColor(Qt::transparent), asGiven)
+MU_TEXT_VALUE(Qt::Alignment, Qt::Alignment, getHAligment, setHAlignment, m_alignH, Qt::AlignHCenter, horizontalPart)
+MU_TEXT_VALUE(Qt::Alignment, Qt::Alignment, getVAlignment, setVAlignment, m_alignV, Qt::AlignVCenter, verticalPart)
 
 #undef MU_TEXT_VALUE
